When the host passes no file name, the file selection dialog starts from the process's current directory. It does so even if the user chose or loaded a file a moment ago, so the user has to find the same folder again each time. While the library stays loaded, the dialog should open at the file most recently chosen in it or successfully loaded. A chosen path too long for the setup buffer should also be found again when the host passes its cut name back, as long as it is still the most recent file. The setup data handed to the host must stay as it is.

The module shows the file selection dialog from two places. `AskForFileName` shows it when a run has no setup data, and `Setup` shows it for the setup entry point. `AskForFileName` creates a `TSetDlg` and calls `ShowModal` at once. `Setup` preselects a file only when `previous` is given. In every other case the dialog starts from the process's current directory, because that is where the controls of a new `TSetDlg` begin.

The cause is that the module keeps nothing about files between calls. `CurrentModel` is the only namespace-scope state I see beside this code, and it holds the mesh, not the path the mesh came from. A host that passes nil therefore gets a dialog with no memory, however many files the user has already picked in the session.

There is a second gap with the same cause. `MakeSetupData` writes at most `MaxSetupNameLength` characters, which is 150, and drops the rest. When the host passes that setup data back, `Setup` tries to preselect the cut name. `PreselectFile` raises when the file does not exist, and the empty handler swallows the exception. The user's own choice is then not selected, although the module had the whole path in its hands when the dialog closed.

I want one small record of the most recent file, held next to `CurrentModel`. It is updated when the dialog is confirmed and when a load succeeds. Recording confirmed choices even if the load fails afterwards is deliberate: a user who picked the wrong file usually wants its neighbour, so the folder is still the right place to open.

A name that comes from setup data should only count after a successful load. The host may pass a stale or cut name, and such a name must not displace a good one. So `Run` records the file after the check of `code` and just before `ExchangeData`. If the result list then cannot be built, the file has still been read correctly, so remembering it remains right.

A name from the host can also be relative, and the current directory may change before the dialog is opened next. For that reason the loaded name goes through `GetFullPathNameA` at load time. Names from the dialog are already full paths according to `SelectedFileName`, so they are stored exactly as they come.

The storage is a plain character array of `MAX_PATH` bytes with a size, not a string object. An `AnsiString` at namespace scope would hold a block of the shared allocator between calls, and a `std::string` would hold runtime memory and need a destructor at unload. `DllMain` says that nothing of the module's own is released at unload, and an array inside the library keeps that statement true. A reload starts with an empty record.

An alternative is to change the process's current directory after each choice, because new dialogs start there. I reject it because the directory belongs to the host, and the file itself would still not be selected. Enlarging the setup buffer would cure the cut names, but its size of 151 bytes is part of the contract with the host, so that is not open to me either.

The two callers now need the same sequence: create the dialog, preselect, show it, and take the selection. I put it into `ChooseFile`, which also records the result. A preselection that fails is ignored there, just as `Setup` ignores it today. `AskForFileName` keeps its own handler, so any failure of the dialog still gives false, while failures in `Setup` still reach the handler of the entry point.

What `Setup` preselects is decided in `SetupStart`. Without `previous`, or with an empty name in it, the answer is the last file. With a name, the answer is that name, except when it is exactly 150 characters long and the last file begins with the same 150 characters. Then the whole last name is used. In theory two long paths can share those 150 characters, but the result is only a preselection that the user sees and can change. I would not apply the same guess to `Run`, where it could silently load the wrong file.

Take a host whose current directory is `C:\host`, and a user who chooses `C:\models\a.plom`. On the next call of the setup function with nil, the present code skips the preselection and the dialog starts in `C:\host`. With the new code, `SetupStart` returns `C:\models\a.plom`, and the dialog moves to `C:\models` with `a.plom` selected.

Now take a chosen path of 170 characters. Both before and after, the host receives a length byte of 150 and the first 150 characters. When it passes them back, the present code calls `PreselectFile` with those 150 characters, which normally name no file, so the exception is swallowed and nothing is selected. The new code finds that the stored path of 170 characters starts with them and preselects the full path.

A few edges follow from this. Confirming the dialog without a selection gives an empty name, and `Remember` ignores it, so the earlier file stays. A name of 260 characters or more does not fit the array and is ignored too, because a cut path would be useless. Callers will notice one difference: pressing OK straight away in a dialog without a given name now confirms the preselected file, where before nothing was selected.

Tests should pin down that a nil setup call after a confirmed choice opens at that choice, and that the same happens after a successful run with setup data. A failed run with setup data must leave the remembered file alone. A path over 150 characters should be preselected whole when its cut name comes back, while the buffer still holds 150 as its length. A name in `previous` that is shorter than 150 characters must still win over the remembered file.

@@ -30,6 +30,34 @@
 
 // The model handed out by the last successful load, until PLOMLoader_FREE_DATA.
 TTriStrips* CurrentModel = nullptr;
+
+// The full path of the file last chosen in the dialog or loaded, where the
+// next dialog opens when the host gives it no name. Plain storage: it holds no
+// block of any allocator between calls and needs no release at unload.
+class RecentFile {
+public:
+    // An empty name, or one that does not fit, leaves the earlier one.
+    void Remember(const char* name, size_t size) noexcept {
+        if (size == 0 || size >= sizeof text_) return;
+        std::memcpy(text_, name, size);
+        size_ = size;
+    }
+    // The host may pass a relative name: it is completed now, while the
+    // current directory is still the one the load used.
+    void RememberLoaded(const char* name) noexcept {
+        char full[MAX_PATH];
+        const DWORD size = GetFullPathNameA(name, sizeof full, full, nullptr);
+        if (size < sizeof full) Remember(full, size);  // otherwise the size it would need
+    }
+    // Empty before the first file.
+    std::string Name() const { return std::string(text_, size_); }
+
+private:
+    char text_[MAX_PATH] = {};
+    size_t size_ = 0;
+};
+
+RecentFile LastFile;
 
 // Blocks taken while a result is built; released again, newest first,
 // unless the result is handed over.
@@ -111,13 +139,30 @@
     return AnsiString(reinterpret_cast<const char*>(setup.Buffer) + 1, n);
 }
 
-// The dialog, shown when the host passes no setup data. False when the user
-// did not confirm it, or it could not be shown.
+// Shows the dialog, opened at the file start unless that is empty. True when
+// the user confirmed it: chosen is then the selection, "" when there was none.
+bool ChooseFile(const std::string& start, std::string& chosen) {
+    TSetDlg dialog;
+    if (!start.empty()) {
+        try {
+            dialog.PreselectFile(start);
+        } catch (...) {
+            // The file or its folder has gone: the dialog opens as without a choice.
+        }
+    }
+    if (dialog.ShowModal() != 1) return false;
+    chosen = dialog.SelectedFileName();
+    // Also when its load fails later: the right file is often beside it.
+    LastFile.Remember(chosen.data(), chosen.size());
+    return true;
+}
+
+// The dialog, shown when the host passes no setup data; it opens at the last
+// file. False when the user did not confirm it, or it could not be shown.
 bool AskForFileName(AnsiString& name) {
     try {
-        TSetDlg dialog;
-        if (dialog.ShowModal() != 1) return false;
-        const std::string chosen = dialog.SelectedFileName();
+        std::string chosen;
+        if (!ChooseFile(LastFile.Name(), chosen)) return false;
         name.assign(chosen.data(), chosen.size());
         return true;
     } catch (...) {
@@ -185,10 +230,13 @@
         }
         return nullptr;
     }
+    // Only a name that loaded: a stale or cut one must not replace a good one.
+    LastFile.RememberLoaded(fileName.c_str());
     return ExchangeData(model);
 }
 
 // At most 150 characters of the selection, then the setup data around them.
+// SetupStart finds a longer selection again while it is the last file.
 TSetupData* MakeSetupData(const std::string& fileName) {
     PendingBlocks blocks;
     auto* buffer = blocks.Take<uint8_t>(SetupBufferSize);
@@ -203,18 +251,24 @@
     return setup;
 }
 
+// Where the setup dialog opens: at the file the host passes back, or at the
+// last file when it passes no name. A name that fills the buffer may be the
+// cut form of the last file, whose whole name is taken then.
+std::string SetupStart(const TSetupData* previous) {
+    const std::string last = LastFile.Name();
+    if (!previous) return last;
+    const AnsiString name = SetupFileName(*previous);
+    if (name.empty()) return last;
+    const std::string given(name.data(), name.size());
+    const bool cutFromLast =
+        given.size() == MaxSetupNameLength && last.compare(0, given.size(), given) == 0;
+    return cutFromLast ? last : given;
+}
+
 TSetupData* Setup(const TSetupData* previous) {
-    TSetDlg dialog;
-    if (previous) {
-        const AnsiString name = SetupFileName(*previous);
-        try {
-            dialog.PreselectFile(std::string(name.data(), name.size()));
-        } catch (...) {
-            // The file or its folder has gone: the dialog opens as without a choice.
-        }
-    }
-    if (dialog.ShowModal() != 1) return nullptr;
-    return MakeSetupData(dialog.SelectedFileName());
+    std::string chosen;
+    if (!ChooseFile(SetupStart(previous), chosen)) return nullptr;
+    return MakeSetupData(chosen);
 }
 
 // The about text: twenty lines joined by CR LF, the last one without. It is
@@ -292,6 +346,8 @@
     }
 }
 
+// The dialog opens at the file named in previous; without a name there, at
+// the file last chosen or loaded since the library was loaded.
 TSetupData* __stdcall PLOMLoader_SETUP_FUNC(TSetupData* previous) {
     try {
         return Setup(previous);
@@ -349,6 +405,7 @@
         ReleaseRuntimeAtUnload();
     }
     // At unload nothing of the module's own is released: a model still held
-    // belongs to a host that is going away.
+    // belongs to a host that is going away, and the last file's name is plain
+    // storage inside the library, empty again after a reload.
     return TRUE;
 }
